The tests for RecordCommands leave part of what grid windows and data forms rely on unpinned. Their opening comment does not list putting a record into edit, the commands always run without a view of their own, and the restricted user there lacks only the delete right. Please cover edit and its cancel, a one-off copy with carry off, refused add, multi-row copy and edit for users without the right, batch deletes and clears that the engine refuses, clear on a filtered set, and the view callbacks. A regression in these loses or duplicates records. Existing checks must stay.

The fixture's start() builds the rules and the record set and then constructs RecordCommands from four arguments: the database, the prompter, the set and the rules. The constructor also accepts a View holding two callbacks, beginAppend and reload, and it defaults to an empty one. Because start() never passes a View, every test that goes through it runs the fallback branch, where the commands call the set directly. If the commands ignored the callbacks altogether, these tests would still pass, although a grid window would then show nothing for a new record.

The opening comment lists add, cancel, carry, copy, delete and clear, and edit is missing from it. RecordCommands documents edit() as putting the current record into edit and returning true when it is there. That command deserves the same treatment as the others, since it is the most ordinary thing a user does to a record.

Rights have a similar hole. The restricted user in the multi-row delete test is built inline: the test adds teacher, takes a record with all rights, switches remove off and grants the result. That setup serves one right only. Covering the add and update rights the same way would mean writing the same four statements twice more, so I want a fixture helper that takes the user's name and the missing Right. The header already offers RightsRecord::set for this, and user() from RightsFixture builds the CurrentUser.

The delete test has setup worth sharing as well. It looks up the id of 李四 and inserts a t_score row that refers to it, so that the engine refuses the delete. A batch delete and a clear need the same obstacle. I move the two statements into addScore, which returns the pupil's id, because the single delete still uses that id to find the row again. That test keeps its behaviour, and its later checks stay as they are.

For the view I give start() a second parameter with an empty default instead of writing a separate start function. Calls without arguments, and calls that pass only a user, then still mean what they mean today. A second function would have to repeat the order in which rules, set and commands are built, and that order matters for teardown. The view is taken by value and moved into the commands, which calls for the utility header.

The edit test works on row 1, which is 李四 with cj 80. After edit() the set must be in the Edit state. I set cj to 85 and cancel, and then both the set and the table must still give 80. I then repeat the edit and post it, and the table must give 85 while the list of names stays the same. Reading through SQL as well as through the set matters here, because the set alone could show a value that never reached the table, or hide one that did.

The one-off copy is add(true) with carry off. On row 1 the new record must start with xm 李四 and cj 80, and its id must be null. After that carry() must still be false, and a plain add() from the same row must start with an empty xm. This guards against a tempting shortcut in which the copy is made by switching carry on and never switching it back, so that every later new record silently becomes a copy.

For the missing add right, teacher calls add() and then copyRows({0, 2}). Both must return false, and the user must have been told. One detail could make the copy check worthless: kh is unique, and the rows hold K1 and K3, so copying them would fail even for a user with every right. I therefore set kh to NULL for the whole table first, before start() opens the set. Then the engine has no reason to refuse, and only the missing right can explain the result.

For the missing update right, a second user named editor calls edit() on row 0, which must return false and leave the set in Browse. I do not compare the text of the refusal. RecordCommands promises that a refusal has been told to the user, but I have no wording to hold it to, so told() only checks that the last thing shown is a message. Since a question has a different kind, this also proves that something followed the question in the delete cases.

The batch delete case takes rows 0 and 1 after 李四 has been given a score. 张三 could be deleted alone, but 李四 cannot, so deleting the rows one by one without a transaction would leave two names. The expected result is false, a message, and all three names still in the table. The clear case answers Yes as well and meets the same score row, with the same expectation. At the end the prompter must have used both answers, which shows that each action really asked before it failed.

clear() is described as deleting every record of the current set, and RecordSet says that removeAll follows the set's condition. With the whole table open, that is indistinguishable from emptying the table. I narrow the set with requery to cj >= 80, which leaves 90 and 80 in it, so rowCount() must be 2. After clear() only 王五, with 70, may remain. An implementation that dropped the condition would leave an empty table, and this check would catch it.

The view test counts the calls. Its beginAppend raises a counter and inserts into the set, and its reload raises another counter and refreshes. After add() the first counter must be 1 and the set must be in Insert. After cancel() the second counter must still be 0, because reload is meant for a batch that rolled back. With the present start(), the same add() would reach Insert through the fallback and would say nothing about the callback.

To reach the reload I need a batch that fails halfway. With kh NULL for 张三 and K2 for 李四, copying rows 0 and 1 lets the first copy pass and makes the second break the unique column. The copy must return false, reload must have been called, and both the table and the set must hold three rows. I ask for at least one reload instead of exactly one, because the interface promises that the keys are read again but not how many times.

I leave some things out on purpose. Empty row lists have no documented outcome, so a check there would only freeze whatever happens today. I also do not compare the failure texts of the batch delete and the clear, whose wording may differ from that of the single delete. All the new cases run on both engines through the existing instantiation, which is useful because a failed statement inside a transaction behaves differently on SQLite and PostgreSQL.

@@ -1,5 +1,5 @@
 /*
- * Runs RecordCommands, the grid's add, cancel, carry, copy, delete and clear actions, over a
+ * Runs RecordCommands, the grid's add, edit, cancel, carry, copy, delete and clear actions, over a
  * RecordSet with RecordRules attached, on both engines. start() builds the rules, opens the record
  * set, lets the rules set it up and attach to it, then wraps both in the commands. TearDown
  * releases the commands first, then the record set, then the rules. Results are checked through
@@ -16,6 +16,7 @@
 #include "platform/RecordSet.h"
 
 #include <memory>
+#include <utility>
 
 using namespace vek;
 using Answer = Prompter::Answer;
@@ -60,9 +61,9 @@
         RightsFixture::TearDown();
     }
 
-    // Without an argument the user is admin at level 0. Other tests pass a user so that rights
-    // rows apply.
-    RecordCommands &start(const CurrentUser &u = {QStringLiteral("admin"), 0})
+    // Without an argument the user is admin at level 0 and the commands work on the set directly.
+    // Other tests pass a user so that rights rows apply, or a view to see its callbacks used.
+    RecordCommands &start(const CurrentUser &u = {QStringLiteral("admin"), 0}, RecordCommands::View view = {})
     {
         RuleResource r;
         r.id = m_id;
@@ -75,10 +76,36 @@
         // here uses.
         m_rules->setUp(*m_rs);
         m_rules->attach(*m_rs);
-        m_commands = std::make_unique<RecordCommands>(db(), prompter, *m_rs, *m_rules);
+        m_commands = std::make_unique<RecordCommands>(db(), prompter, *m_rs, *m_rules, std::move(view));
         return *m_commands;
     }
+    // Stores a level 1 user who holds every right on the resource except the missing one.
+    CurrentUser userWithout(const QString &uid, Right missing)
+    {
+        addUser(uid, "1");
+        RightsRecord granted = RightsRecord::all();
+        granted.set(missing, false);
+        grant(m_id, uid, granted);
+        return user(uid, 1);
+    }
+    // Gives the pupil a score, so that the engine refuses to delete the pupil; returns its id.
+    int addScore(const QString &xm)
+    {
+        const int pupil = Query::scalar(db(), "SELECT id FROM t_pupil WHERE xm = :x", {{":x", xm}}).toInt();
+        Query::run(db(), "INSERT INTO t_score (pupil, cj) VALUES (:p, 1)", {{":p", pupil}});
+        return pupil;
+    }
+    // Whether the last thing the user saw is a message, not a question.
+    bool told() const
+    {
+        return !prompter.shown().isEmpty()
+               && prompter.shown().last().kind == ScriptedPrompter::Shown::Kind::Message;
+    }
     RecordSet &rs() { return *m_rs; }
+    int storedCj(const QString &xm)
+    {
+        return Query::scalar(db(), "SELECT cj FROM t_pupil WHERE xm = :x", {{":x", xm}}).toInt();
+    }
     int count() { return Query::scalar(db(), "SELECT count(*) FROM t_pupil").toInt(); }
     QStringList names()
     {
@@ -136,8 +163,7 @@
     EXPECT_EQ(names(), (QStringList{"李四", "王五"}));
 
     // 李四 has a score: the engine refuses, and the user is told why, not only that it failed.
-    const int lisi = Query::scalar(db(), "SELECT id FROM t_pupil WHERE xm = '李四'").toInt();
-    Query::run(db(), "INSERT INTO t_score (pupil, cj) VALUES (:p, 1)", {{":p", lisi}});
+    const int lisi = addScore("李四");
     // rowOfKey finds 李四's row again after the earlier delete moved the rows.
     rs().seek(rs().rowOfKey(lisi));
     // Clearing the prompt log makes the last text shown belong to this delete.
@@ -173,11 +199,7 @@
 TEST_P(RecordCommandsTest, MultiRowDeleteAndClearAskFirstAndNeedTheDeleteRight)
 {
     // teacher is given every right on this resource except delete.
-    addUser("teacher", "1");
-    RightsRecord noDelete = RightsRecord::all();
-    noDelete.remove = false;
-    grant(m_id, "teacher", noDelete);
-    RecordCommands &refused = start({QStringLiteral("teacher"), 1});
+    RecordCommands &refused = start(userWithout("teacher", Right::Delete));
     // Without the delete right both actions return false and nothing is deleted.
     EXPECT_FALSE(refused.removeRows({0, 1}));
     EXPECT_FALSE(refused.clear());
@@ -205,4 +227,121 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_P(RecordCommandsTest, EditOpensTheCurrentRecordAndCancelDropsTheChange)
+{
+    RecordCommands &c = start();
+    rs().seek(1);
+    ASSERT_TRUE(c.edit());
+    EXPECT_EQ(rs().state(), RecordSet::State::Edit);
+    EXPECT_EQ(rs().value("xm").toString(), "李四");
+    rs().setValue("cj", 85);
+    EXPECT_TRUE(c.cancel());
+    EXPECT_EQ(rs().state(), RecordSet::State::Browse);
+    EXPECT_EQ(rs().value("cj").toInt(), 80);
+    EXPECT_EQ(storedCj("李四"), 80) << "a cancelled edit writes nothing";
+
+    ASSERT_TRUE(c.edit());
+    rs().setValue("cj", 85);
+    rs().post();
+    EXPECT_EQ(storedCj("李四"), 85);
+    EXPECT_EQ(names(), (QStringList{"张三", "李四", "王五"}));
+}
+
+TEST_P(RecordCommandsTest, ACopyOnRequestDoesNotTurnCarryOn)
+{
+    RecordCommands &c = start();
+    rs().seek(1);
+    ASSERT_TRUE(c.add(true));
+    EXPECT_EQ(rs().value("xm").toString(), "李四");
+    EXPECT_EQ(rs().value("cj").toInt(), 80);
+    EXPECT_TRUE(rs().value("id").isNull());
+    EXPECT_FALSE(c.carry());
+    EXPECT_TRUE(c.cancel());
+
+    // The next plain add from the same record starts empty again.
+    rs().seek(1);
+    ASSERT_TRUE(c.add());
+    EXPECT_TRUE(rs().value("xm").toString().isEmpty());
+    EXPECT_TRUE(c.cancel());
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_P(RecordCommandsTest, AddCopyAndEditNeedTheirRights)
+{
+    // Without any kh the engine would accept the copies, so only the right can refuse them.
+    Query::run(db(), "UPDATE t_pupil SET kh = NULL");
+    RecordCommands &noAdd = start(userWithout("teacher", Right::Add));
+    EXPECT_FALSE(noAdd.add());
+    EXPECT_TRUE(told());
+    EXPECT_EQ(rs().state(), RecordSet::State::Browse);
+    prompter.clear();
+    EXPECT_FALSE(noAdd.copyRows({0, 2}));
+    EXPECT_TRUE(told());
+    EXPECT_EQ(count(), 3);
+
+    prompter.clear();
+    RecordCommands &noUpdate = start(userWithout("editor", Right::Update));
+    rs().seek(0);
+    EXPECT_FALSE(noUpdate.edit());
+    EXPECT_TRUE(told());
+    EXPECT_EQ(rs().state(), RecordSet::State::Browse);
+}
+
+TEST_P(RecordCommandsTest, ABatchDeleteTheEngineRefusesKeepsEveryRow)
+{
+    RecordCommands &c = start();
+    addScore("李四");
+    const QStringList all{"张三", "李四", "王五"};
+    // 张三 alone could go, but the batch also holds 李四, who has a score.
+    prompter.answerNext(Answer::Yes);
+    EXPECT_FALSE(c.removeRows({0, 1}));
+    EXPECT_TRUE(told());
+    EXPECT_EQ(names(), all);
+
+    prompter.answerNext(Answer::Yes);
+    EXPECT_FALSE(c.clear());
+    EXPECT_TRUE(told());
+    EXPECT_EQ(names(), all);
+    EXPECT_TRUE(prompter.allAnswersUsed()) << "both asked before they failed";
+}
+
+TEST_P(RecordCommandsTest, ClearKeepsTheRecordsOutsideTheSet)
+{
+    RecordCommands &c = start();
+    rs().requery("cj >= 80", {});
+    ASSERT_EQ(rs().rowCount(), 2);
+    prompter.answerNext(Answer::Yes);
+    EXPECT_TRUE(c.clear());
+    EXPECT_EQ(names(), QStringList{"王五"});
+}
+
+TEST_P(RecordCommandsTest, TheViewStartsNewRecordsAndReloadsAfterARollback)
+{
+    int appended = 0;
+    int reloaded = 0;
+    RecordCommands::View view;
+    view.beginAppend = [&] {
+        ++appended;
+        rs().insert();
+    };
+    view.reload = [&] {
+        ++reloaded;
+        rs().refresh();
+    };
+    RecordCommands &c = start(user("admin", 0), view);
+    ASSERT_TRUE(c.add());
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(rs().state(), RecordSet::State::Insert);
+    EXPECT_TRUE(c.cancel());
+    EXPECT_EQ(reloaded, 0) << "no batch was rolled back yet";
+
+    // 张三's copy passes and 李四's breaks the unique kh, so the batch rolls back.
+    Query::run(db(), "UPDATE t_pupil SET kh = NULL WHERE xm = '张三'");
+    rs().refresh();
+    EXPECT_FALSE(c.copyRows({0, 1}));
+    EXPECT_GE(reloaded, 1);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(rs().rowCount(), 3);
+}
+
 VEK_BOTH_ENGINES(RecordCommandsTest);
